A file held open by another program is the normal case during an install or a clean-up, but the tests cover it for only some of the operations. DoFileCopy onto a target in use, DoFileRename of a file in use, and DoClearInstPath and DoDelPath over a tree with a busy file are not tested. The DoDeletePythonPath test has no folder beside the one that holds the busy file. Please pin down what these operations return, that the busy file keeps its content, and that the folder deletions still remove what is free.

The operations here work on files that other programs may have open, so their results for a busy file matter as much as those for a free one. The DoDeletePythonPath test already holds busy.pyd with a FileLock, expects true, and checks that busy.pyd survives while free.pyd goes. DoFileCopy, DoFileRename, DoClearInstPath and DoDelPath have no such case, so a regression there could pass unnoticed.

The expected results follow from what the operations promise in their header. DoFileCopy returns false for a failing copy, and DoFileRename returns false when the move fails. DoClearInstPath passes over single failures. DoDelPath returns true except for a refused path or a stop request. A busy file therefore means false for the two single-file operations and true for the two folder deletions, and this asymmetry is worth writing down.

For the copy, src.dll holds "new" and dst.dll holds "busy" while the locker has dst.dll open with the "read" share. That share probably maps to read sharing alone, so the copy cannot open its target for writing. DoFileCopy has to return false, and after lock.Release() dst.dll must still read "busy". An implementation that reported success or truncated the target would fail at one of these two checks. Today neither mistake would show up in a busy-file case for the copy.

For the rename, x.dll is held with the same share, and a move needs delete access that the locker does not grant. I expect false, x.dll still reading "held", and no moved.dll. The last check matters because a move that falls back to copying could leave a second file behind while the source cannot be removed. I considered the "read-delete" share too, but the refused move is the gap that matters here, and one share keeps the test short.

For DoClearInstPath I build inst\Studio with busy.dll and free.dll, and inst\Tools with t.exe. With busy.dll held, the call must return true, busy.dll must keep its bytes, and both free.dll and the whole Tools folder must be gone. The neighbour in the same folder and the separate folder check different things: the first shows that the walk continues inside Studio, the second that it continues at the level above. DoDelPath gets a smaller tree, Robot\bin with a busy and a free file. Its true result there does not mean that the folder is gone, which a comment should say because the operation otherwise removes the folder itself.

The DoDeletePythonPath test needs sharpening rather than a new case. Its tree has one subfolder, DLLs, so a walk that gave up on the rest of the tree after leaving DLLs would still return true, keep busy.pyd and delete free.pyd. With a Lib folder holding os.py beside DLLs, such a walk leaves Lib in place and the new check fails. On a file system that lists names alphabetically, Lib comes after DLLs, which is the useful order. The check holds in any order, though, since Lib contains nothing that is kept.

One alternative is a single loop over the deletions with one shared tree. I prefer separate tests, because DoClearInstPath, DoDelPath and DoDeletePythonPath have different keep rules, and separate tests let each tree stay as small as its point requires. Names such as Studio, Tools and bin also avoid the kept subfolders Project and Python, so a file that stays can only have stayed because it was busy.

Each new test asserts lock.held() before calling the operation, as the DoDeletePythonPath test does, since a locker that failed to start would make the remaining expectations meaningless. The contents are read only after lock.Release(), so the reads do not depend on how the locker shares the file. No helper has to change, because FileLock, WriteBytes, ReadBytes and Exists already do everything needed.

@@ -230,6 +230,28 @@
   EXPECT_FALSE(CFileOps::DoPathExist(Path(L"nothing")));
 }
 
+TEST_F(FileOpsTest, DoFileCopyFailsOnATargetInUse) {
+  WriteBytes(Path(L"src.dll"), "new");
+  WriteBytes(Path(L"dst.dll"), "busy");
+  // With "read" the locker does not share writing, so the copy cannot open its target.
+  FileLock lock(Path(L"dst.dll"), L"read");
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(CFileOps::DoFileCopy(Path(L"src.dll"), Path(L"dst.dll")));
+  lock.Release();
+  EXPECT_EQ(ReadBytes(Path(L"dst.dll")), "busy");
+}
+
+TEST_F(FileOpsTest, DoFileRenameFailsOnAFileInUse) {
+  WriteBytes(Path(L"x.dll"), "held");
+  FileLock lock(Path(L"x.dll"), L"read");
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(CFileOps::DoFileRename(Path(L"x.dll"), Path(L"moved.dll")));
+  lock.Release();
+  EXPECT_EQ(ReadBytes(Path(L"x.dll")), "held");
+  // No copy may be left under the new name either.
+  EXPECT_FALSE(Exists(Path(L"moved.dll")));
+}
+
 // ---- folders ----------------------------------------------------------------------------------
 
 TEST_F(FileOpsTest, DoCreatePathCreatesEveryLevelAndStopsAtAMissingDrive) {
@@ -298,6 +320,21 @@
   RemoveTree(old);
 }
 
+TEST_F(FileOpsTest, DoClearInstPathPassesOverAFileInUse) {
+  for (const wchar_t* folder : {L"inst", L"inst\\Studio", L"inst\\Tools"}) MakeFolder(Path(folder));
+  WriteBytes(Path(L"inst\\Studio\\busy.dll"), "busy");
+  WriteBytes(Path(L"inst\\Studio\\free.dll"), "free");
+  WriteBytes(Path(L"inst\\Tools\\t.exe"), "t");
+  FileLock lock(Path(L"inst\\Studio\\busy.dll"), L"read");
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(CFileOps::DoClearInstPath(Path(L"inst")));
+  lock.Release();
+  EXPECT_EQ(ReadBytes(Path(L"inst\\Studio\\busy.dll")), "busy");
+  // Neither its neighbour nor the other folder is spared because of it.
+  EXPECT_FALSE(Exists(Path(L"inst\\Studio\\free.dll")));
+  EXPECT_FALSE(Exists(Path(L"inst\\Tools")));
+}
+
 TEST_F(FileOpsTest, DoClearInstPathOfAMissingFolderFails) { EXPECT_FALSE(CFileOps::DoClearInstPath(Path(L"missing"))); }
 
 TEST_F(FileOpsTest, DoDelPathRemovesTheWholeFolder) {
@@ -307,6 +344,19 @@
   // No keep rule applies here: Project and Python go with the rest, and so does the folder itself.
   EXPECT_TRUE(CFileOps::DoDelPath(Path(L"Robot")));
   EXPECT_FALSE(Exists(Path(L"Robot")));
+}
+
+TEST_F(FileOpsTest, DoDelPathPassesOverAFileInUse) {
+  for (const wchar_t* folder : {L"Robot", L"Robot\\bin"}) MakeFolder(Path(folder));
+  WriteBytes(Path(L"Robot\\bin\\busy.dll"), "busy");
+  WriteBytes(Path(L"Robot\\bin\\free.dll"), "free");
+  FileLock lock(Path(L"Robot\\bin\\busy.dll"), L"read");
+  ASSERT_TRUE(lock.held());
+  // True does not promise that the folder is gone: the busy file keeps it in place.
+  EXPECT_TRUE(CFileOps::DoDelPath(Path(L"Robot")));
+  lock.Release();
+  EXPECT_EQ(ReadBytes(Path(L"Robot\\bin\\busy.dll")), "busy");
+  EXPECT_FALSE(Exists(Path(L"Robot\\bin\\free.dll")));
 }
 
 // A kept folder stays with everything in it, and so do the folders above it: Lib and site-packages
@@ -369,6 +419,8 @@
   MakeFolder(Path(L"Python\\DLLs"));
   WriteBytes(Path(L"Python\\DLLs\\busy.pyd"), "busy");
   WriteBytes(Path(L"Python\\DLLs\\free.pyd"), "free");
+  MakeFolder(Path(L"Python\\Lib"));
+  WriteBytes(Path(L"Python\\Lib\\os.py"), "os");
   FileLock lock(Path(L"Python\\DLLs\\busy.pyd"), L"read");
   ASSERT_TRUE(lock.held());
   // Succeeds although a file stays behind: one busy file neither stops the walk nor fails it, so
@@ -377,6 +429,8 @@
   lock.Release();
   EXPECT_EQ(ReadBytes(Path(L"Python\\DLLs\\busy.pyd")), "busy");
   EXPECT_FALSE(Exists(Path(L"Python\\DLLs\\free.pyd")));
+  // The folder beside the one with the busy file goes whole.
+  EXPECT_FALSE(Exists(Path(L"Python\\Lib")));
 }
 
 // ---- a stop request ------------------------------------------------------------------------------
